`log --help` should show how the options of `log` work together. Today it has no examples, and the rules for combining `-n` with `--page` and `--since` with `--until` are spelled out only in a source comment. Users who page through history or split it into time ranges should find both rules, with a few sample invocations, at the end of that help. The short help and what `log` accepts stay as they are.

The `log` entry in `commands` sets only `.name`, `.about`, `.record` and `.args`, so its help consists of the one-line summary "Mainline history (from the server)" and whatever the arguments say about themselves. The comment above `log_args` knows more than that. It says that since is inclusive and until is exclusive, that ranges meeting at the same time do not overlap, that `-n 10 --page 3` is the 21st to the 30th result, and that the defaults give the first 30. These are rules for users, but only someone reading the source finds them worked out.

`Command` already has a field for this purpose: `after_long_help`, which is shown at the end of `--help` only. I fill it for `log` from a new constant, `log_after_help`, placed just above that comment so that the rule and its user-facing wording sit together. The alternative `long_about` is shown instead of `about` by `--help`, so I would have to repeat the summary inside it, and the examples would come before the options they use. Putting the text into the help of single options fits badly too, because each rule concerns two options at once, and longer option texts would probably lengthen the short help as well.

The text must promise only what the comment already establishes. For paging, `-n` is the page size and `--page` selects the page, so with `-n 10 --page 3` two pages of 10 results are skipped and results 21 to 30 follow. Consecutive pages line up only while `-n` stays the same, and the text says so. For time, I show two ranges that share the boundary 2026-12-08: the first has it as `--until` and excludes it, the second has it as `--since` and includes it. A revision landed exactly at that time therefore appears in the second range alone. I do not say which time zone a bare date is read in, because the comment does not settle that.

Parsing is not affected, since `.record` and `.args` keep their values. `log -n 10 --page 3` is accepted now and gives the same result afterwards. What differs is `log --help`: at present the entry supplies no closing text, and with the field set the output ends with the paging rule, the range rule and the examples. In the initializer, `.after_long_help` has to stand between `.about` and `.record`, because designated initializers must follow the declaration order of `Command`.

I break the lines by hand and keep them short, and I leave out a final newline. It still has to be checked that the help renderer prints the embedded line breaks and indentation as they stand. A test should pin down that the long help of `log` contains the `-n 10 --page 3` example and that the short help does not. The number 30 in the text repeats a default, so a comment on the constant reminds whoever changes that default to update both.

@@ -45,6 +45,28 @@
 
 std::span<const Command> webhook_subcommands() { return webhook_table; }
 
+// The end of `log --help`; the short help does not show it. It tells users the rules in the comment
+// on `log_args` below, and the 30 is the default of `--limit` there: change them together.
+constexpr std::string_view log_after_help =
+    "Paging:\n"
+    "  -n is the size of a page and --page picks the page. Keep -n the same while\n"
+    "  going from page to page. Without both, the first 30 results are shown.\n"
+    "\n"
+    "Time ranges:\n"
+    "  --since includes the time it names and --until leaves it out, so two ranges\n"
+    "  that meet at the same time do not overlap.\n"
+    "\n"
+    "Examples:\n"
+    "  log -n 10 --page 3\n"
+    "      The 21st to the 30th result\n"
+    "  log --since 2026-12-01 --until 2026-12-08\n"
+    "  log --since 2026-12-08 --until 2026-12-15\n"
+    "      Two weeks in a row, with no revision in both\n"
+    "  log --since 2w --until 1w\n"
+    "      From two weeks ago until one week ago\n"
+    "  log src/parser\n"
+    "      Revisions that touched src/parser or anything under it";
+
 // Since is inclusive and until is exclusive, so two ranges that meet at the same time do not
 // overlap. Limit and page work together: `-n 10 --page 3` is the 21st to the 30th result, and the
 // defaults give the first 30. The aliases are second spellings of the same option, so `--author
@@ -76,7 +98,11 @@
      .about = "HTTP callbacks for project events (project admins)",
      .subcommands = &webhook_subcommands,
      .group = true},
-    {.name = "log", .about = "Mainline history (from the server)", .record = "Log", .args = log_args},
+    {.name = "log",
+     .about = "Mainline history (from the server)",
+     .after_long_help = log_after_help,
+     .record = "Log",
+     .args = log_args},
 };
 
 }  // namespace
